The reading of word lists out of console templates has no test of its own, so a mistake there could quietly leave lists unchecked. Pin down which scripts count as word lists and what happens to one left open, and document both behaviours.

WordLists searches a template text for kListOpen, skips a script whose opening tag does not contain zd-messages, and pushes the text between that tag and the next </script>. Its comment describes only that last part. Skipping an unrelated script and stopping at a missing </script> are both silent, because the function returns only a vector of strings. If the filter became too strict, a theme-wide check would probably just see fewer lists, and a reply worded differently in a lost list would go unnoticed.

I test WordLists directly on short texts built from kListOpen. The alternative is to make an unclosed script a failure inside the function. That would change what the templates are held to, and I would first have to check that no template or script file mentions such a tag without closing it. Fixed inputs pin the present behaviour without depending on the theme's contents, so WordLists keeps its code and only its comment grows to name the two silent cases.

One input joins a script with class="zd-messages", a script with id="zd-options" and a script with id="zd-messages". The present code returns two strings for it, {"Saved":"Stored"} and {"Invalid ID":"No such service"}, in that order, and the new test expects exactly this. The zd-options script holds zd-messages as a value in its body. It therefore also pins that the filter looks at the opening tag alone: a search over the whole script would return a third string.

The remaining cases concern text that is left open. A complete list followed by one without </script> gives only the complete list, because the loop breaks when close is npos. An opening tag that never reaches its > gives an empty vector. These cases record what the function does today; they do not claim that an unclosed list is acceptable in a template. The test needs no further header, since it uses only strings, vectors and gtest macros.

@@ -24,7 +24,8 @@
 constexpr char kListOpen[] = "<script type=\"application/json\"";
 
 // Each word list of a template text: the JSON between the opening tag of a
-// zd-messages script and its </script>.
+// zd-messages script and its </script>. Other JSON scripts are passed over,
+// and the search ends at a tag or a list that is left open.
 std::vector<std::string> WordLists(const std::string& text) {
   std::vector<std::string> lists;
   for (size_t at = text.find(kListOpen); at != std::string::npos; at = text.find(kListOpen, at + 1)) {
@@ -36,6 +37,22 @@
     lists.push_back(text.substr(tagEnd + 1, close - tagEnd - 1));
   }
   return lists;
+}
+
+TEST(ConsoleWordListsTest, WordListsAreReadFromZdMessagesScriptsAlone) {
+  const std::string open = kListOpen;
+  const std::string frame = open + " class=\"zd-messages\">{\"Saved\":\"Stored\"}</script>\n";
+  // The name in the script's body does not make it a word list.
+  const std::string other = open + " id=\"zd-options\">{\"list\":\"zd-messages\"}</script>\n";
+  const std::string section = open + " id=\"zd-messages\">{\"Invalid ID\":\"No such service\"}</script>\n";
+  const std::vector<std::string> both = {"{\"Saved\":\"Stored\"}", "{\"Invalid ID\":\"No such service\"}"};
+  EXPECT_EQ(WordLists(frame + other + section), both);
+  EXPECT_TRUE(WordLists(other).empty());
+
+  // A list without its </script>, then a tag without its end.
+  const std::vector<std::string> first = {both[0]};
+  EXPECT_EQ(WordLists(frame + open + " id=\"zd-messages\">{\"Invalid ID\":"), first);
+  EXPECT_TRUE(WordLists(open + " id=\"zd-messages\"").empty());
 }
 
 // The pages where a module is configured or installed.
